`tarnova-cli reduce` treats `--output` as a file when one measurement file is named, but as a folder when several are. So `reduce *.pks --output results` works for two matches and, with exactly one, calculates everything and then fails because `results` is a folder.

With one measurement file and an existing folder as `--output`, the IRD text should go into that folder as NAME.IRD. This should also hold when a table is requested. An `--output` ending in "/" that is no existing folder should be a usage error before the calculation starts. Plain file names must keep working as they do now.

The `--output` handler stores its value as a plain string, and for a single measurement nothing afterwards asks what that string names. It goes unchanged into the `outputNamesInput` check, then into `writeText`, and then into the failure message. The code therefore assumes that the value is a file name, and an existing folder breaks that assumption.

The assumption hurts because the same option has another meaning one step away. With more than one file, `runBatchReduction` takes the output as a folder that receives NAME.IRD per measurement, while with one file it takes it as the IRD file. A shell pattern decides how many files there are, so the user does not control which meaning applies.

Take `reduce data/run1.pks --output results`, where `results` is an existing folder. Today `output` is "results", the input check passes because a folder is not the measurement file, and the whole calculation runs. Then `writeText` is asked to write to "results", which cannot succeed because a folder cannot take file content. The user gets the message naming `results` with the system's reason, and exit code 1. With the new code `output` becomes "results/run1.IRD" before anything is calculated, and the text is written there.

The simplest place to settle this is right after the options are parsed and before `isBatch` is asked. At that point both the paths and the output are known, which is not true inside the option handler: `--output` may come before the file on the command line. The handler therefore keeps storing the raw value, and I only add a comment there that says why.

Resolving inside `writeText` would be the other obvious choice, but it is too late. The check that the output is not one of the inputs would still look at the folder instead of the file that gets written. If the measurement is itself called `results/run1.IRD`, that check has to see exactly this name, or the run would replace its own input. By rewriting `output` early, the check, the write and the message all work with the final name without further changes.

Doing it before the batch decision also covers one file with `--table`, which goes to `runBatchReduction`. That function expects a file name for a single file, and it now receives one. I restrict the step to exactly one path that is not a folder. Several files, or a folder of measurements, hand their `--output` over as it was given, because the batch has its own rule for them.

Handing every single-file run with a folder output to the batch would not help, since the batch also reads the output as a file name when there is one file. It would also bring in progress and summary output that a plain single reduction probably does not print today.

For the file name I follow the NAME.IRD form that the batch documents. I take the part after the last slash with `fileNamePart` and replace its last extension, so "run1.2.dat" becomes "run1.2.IRD". A name without an extension gets ".IRD" appended, and a name whose only full stop is its first character is kept whole, because cutting there would leave an empty stem. How the batch treats such unusual names still has to be checked; for ordinary names like "run1.pks" the two should agree.

`namesFolder` uses `std::filesystem::is_directory` with an error code, so it does not throw for a path the system cannot examine. `isNonRegularFile` from the text file header is not suitable, because it is also true for devices and pipes, and `--output /dev/stdout` must stay what it is. The call follows symbolic links, so a link to a folder works like the folder. An empty output is not a folder and does not end in a slash, so it passes through as before.

A trailing slash needs its own decision. `--output reslts/` with a mistyped name can only mean a folder, since a regular file cannot be written under a name ending in "/". Today this is noticed only at the write, after the calculation, with exit code 1. The new code reports that the option names no existing folder and returns `usageError(kUsage)`, the code 2 that other command-line mistakes give. I do not create the missing folder: a typing mistake would then silently leave results in a new place.

An existing folder works with or without the slash: both "results" and "results/" give "results/run1.IRD". A name such as "out.ird" that is neither a folder nor ends in a slash is returned unchanged, so the common single-file call keeps its target. A missing name without a slash, such as "results" before the folder exists, is still taken as a file name, because it could well be one.

The failure message now names the complete file inside the folder, which tells the user more than the folder alone when, for example, the folder is write-protected. Its wording stays the same, as does the use of standard output when no `--output` is given. The usage text can stay too, since OUT already stands for either a file or a folder.

A test should run one measurement with an existing folder, with and without the trailing slash, and compare NAME.IRD with the text that a plain file name gives. It should repeat this with `--table`, and check that a missing folder written with a slash ends with code 2. One more case should place the measurement itself in the output folder under the name NAME.IRD, and expect a usage error and an untouched file.

@@ -1,5 +1,6 @@
 // tarnova-cli reduce: a measurement file through the whole calculation to IRD text, with the
-// choices of the settings dialog given as options.
+// choices of the settings dialog given as options. The text of one measurement goes to standard
+// output, to the file named by --output, or as NAME.IRD into the folder named by --output.
 #include "calc/ird_export.h"
 #include "cli/batch_reduction.h"
 #include "cli/commands.h"
@@ -9,9 +10,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tarnova::cli {
 namespace {
@@ -50,6 +54,38 @@
     return flags;
 }
 
+// Whether path names an existing folder, also through a symbolic link. A path that the system
+// cannot look at counts as none: reading or writing it later gives the system's reason.
+bool namesFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The name that the IRD file of the measurement at path gets in a folder: "data/run1.pks" gives
+// "run1.IRD". Only the last extension is replaced ("run1.2.dat" gives "run1.2.IRD"); a name
+// without one, or whose only full stop is its first character, is kept whole before ".IRD".
+std::string irdFileName(const std::string& path) {
+    const std::string_view name = fileNamePart(path);
+    const std::size_t stop = name.rfind('.');
+    const bool hasExtension = stop != std::string_view::npos && stop > 0;
+    return std::string(hasExtension ? name.substr(0, stop) : name) + ".IRD";
+}
+
+// The IRD file that --output names for the one measurement file input: output itself, or, when
+// output is an existing folder, the measurement's NAME.IRD in it. None, after a message, when
+// output ends in "/" without being an existing folder: no file can be written under that name.
+std::optional<std::string> irdFileFor(const std::string& output, const std::string& input) {
+    const bool endsInSlash = output.ends_with('/');
+    if (namesFolder(output)) {
+        return output + (endsInSlash ? "" : "/") + irdFileName(input);
+    }
+    if (endsInSlash) {
+        reportUsageProblem("--output " + output + " names no existing folder");
+        return std::nullopt;
+    }
+    return output;
+}
+
 // Writes the IRD text to the file output, or to standard output; false with error set when
 // that failed.
 bool writeText(const std::optional<std::string>& output, const std::string& text,
@@ -85,6 +121,8 @@
         }
         const std::string& value = all[++i];
         if (option == "--output") {
+            // Kept as given: whether it names the IRD file or a folder for it is decided once
+            // all paths are known, since --output may stand before them.
             output = value;
             return OwnOption::Taken;
         }
@@ -101,11 +139,24 @@
     if (!options) {
         return usageError(kUsage);
     }
+    // One measurement file has one IRD file, and from here on output is that file, also when
+    // --output named the folder for it. This comes before the batch, which takes the output of
+    // one file as a file name too. Several files, or a folder of them, leave --output as given:
+    // the batch has its own rule for them.
+    const std::vector<std::string>& paths = options->sheet.paths;
+    if (output && paths.size() == 1 && !namesFolder(paths.front())) {
+        output = irdFileFor(*output, paths.front());
+        if (!output) {
+            return usageError(kUsage);
+        }
+    }
     // A batch run writes its own output, so the check that --output names no input file and
     // everything below apply only to a single file.
     if (isBatch(*options, batch)) {
         return runBatchReduction(*options, batch, outputFlags, output, kUsage);
     }
+    // The check sees the file inside the folder, so a measurement that already has the name
+    // NAME.IRD there is not replaced by its own results.
     if (output && outputNamesInput(*output, inputFiles(options->sheet))) {
         return usageError(kUsage);
     }
@@ -125,8 +176,8 @@
         return 1;
     }
     std::error_code writeError;
-    // The message names the output file, or standard output when no --output was given, with the
-    // system's reason for the failure.
+    // The message names the IRD file (with its folder, when --output named only that), or standard
+    // output when no --output was given, with the system's reason for the failure.
     if (!writeText(output, *text, writeError)) {
         reduction.sheet.ui.showMessage("Tarnova", formatText("%sに書き込めませんでした(%s)。",
                                                              output.value_or("標準出力").c_str(),
